The tests that read the bus through a failing bridge library say too little when they break, and check too little when they pass. If a read that should fail succeeds, the report is only that a value was false. If one field is wrong, the rest of the failure stays unknown. Reports should show what was read or the whole failure. The tests should also confirm that the scripted answers were really taken, that the library refused nothing where the system is at fault, and that the printed text carries the object, status or reason concerned.

The helper failureToRead calls busOfBridgeLibrary, discards the bus it returns and gives nullopt when nothing is thrown. The tests then run ASSERT_TRUE(failure) on the optional. When a read succeeds although it should fail, the report says only that failure is false. Whoever reads it cannot tell whether a complete bus came back, an empty one, or something in between, and that is the first question to ask.

The second weakness lies in the checks that follow. Each of them compares one member of the Failure: the operation, the object, the reason or the status. If the status is wrong, the report shows two numbers and nothing about the reason or the error record, which would probably explain the difference. Only the check for the second function at f0:01.2 streams its reason, and the status there is again compared alone.

The third weakness is that some tests rest on answers they have prepared without confirming that these were used. The clearest case is the test that doubles the root buses and expects the same description as an ordinary read. If the program stopped asking for GetRootBuses, the two prepared answers would stay in the queue, both reads would be ordinary reads, and the comparison would still hold. The test would then pass without testing what its name says.

For the unexpected success I keep the bus in failureToRead and call ADD_FAILURE with the number of its functions before returning nullopt. The alternative is to stream a message at each ASSERT_TRUE(failure), but the bus is gone by then, so the message could not say what was read. ADD_FAILURE is not fatal, which suits a helper with a return value, and the assertion in the test still stops it before the empty optional is dereferenced. The catch clause stays as it is, so a FailureException still gives its Failure and any other exception still passes through.

For mismatches I put a SCOPED_TRACE with failureText directly behind each ASSERT_TRUE(failure). I pass the form with debug set, because the error record is what a maintainer wants at that point. One trace covers the checks after it in the test, which is better than streaming the same text onto every EXPECT_EQ. It has to come after the assertion, since it dereferences the optional.

The test names say that something is told, yet the present checks look only at members of the struct. A person sees the text of failureText, which is documented as the sentence, formed from operation, object and reason, and the status in decimal, hexadecimal and words. A small predicate, tells, looks for a piece of text in those lines and prints the lines when it is missing. It uses the default form without the error record, so a reason or status that occurs only in the record does not satisfy it. I leave the operation out of these text checks, because comparing the member covers it where the tests know it.

For the prepared answers I add answersLeft, which gives the length of a function's queue in the script. The script uses its answers up from the front, so 0 means that every prepared answer was taken. Counting calls would be weaker: the doubled-roots test reads the bus twice, and the calls of the first read are recorded too. The queue belongs to the second read alone, because it is filled after the first.

Take a bus with root buses 0 and 64 as an example. The list roots becomes 0, 0, 64, 64, and two answers with count 4 are queued. If GetRootBuses were not called, the present lines would compare two equal descriptions and pass. With the new lines answersLeft gives 2 instead of 0, and the message names the two answers with 4 root buses. I also assert beforehand that roots is not empty, since doubling nothing would prove nothing.

As a second example, suppose the fault for GetBridgeIds were ignored and a bus of 40 functions came back. Today the report is that failure is false. Afterwards it also says that the bus was read, with 40 functions. If instead the read failed with status -313001, the present report shows -313001 against -313007, and the new one adds the whole failure. The test also looks at the recorded calls of GetBridgeIds and expects the last of them to have answered -313007, which ties the reported status to that function.

The test about the list of devices needs the opposite evidence. With behind cleared and no fault set, the script answers status 0 to whatever it is asked. I therefore check that each recorded call has status 0, so that a refusal by the library cannot be mistaken for the system's failure. I do not expect a particular value of the failure's own status there, because I would first have to check whether a system error is given one.

Every existing expectation stays with the same values. What has to be pinned down is that the new checks hold with the program as it stands, which still has to be confirmed by running the suite. The point that deserves most attention is that both GetRootBuses answers are consumed, which should be so if the program asks for the length first and then for the list. The new helper code names std::string and std::size_t itself, so I include the standard headers for them, and the one for std::vector, rather than relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include "tests/support/environmentValue.h"
 #include "tests/tavctl/sample.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,13 @@
         library->behind = TAV_SUBSTITUTE_LIBRARY;
     }
 
-    // Reading the bus gives nullopt when it succeeds and the carried Failure when a
-    // FailureException is thrown; any other exception passes through to the test.
+    // Reading the bus is to fail here, and gives the carried Failure when a FailureException is
+    // thrown. When it succeeds, the test fails with the number of functions that were read, and
+    // gets nullopt. Any other exception passes through to the test.
     static std::optional<tavctl::Failure> failureToRead() {
         try {
-            tavctl::busOfBridgeLibrary();
+            const pcibus::Bus bus = tavctl::busOfBridgeLibrary();
+            ADD_FAILURE() << "the bus was read, with " << bus.functions().size() << " functions";
             return std::nullopt;
         } catch (const tavctl::FailureException& exception) {
             return exception.failure();
@@ -45,6 +50,21 @@
         library->prepare(function, {0, values, count, {}});
     }
 
+    // How many prepared answers of a function were not taken. A test that rests on prepared
+    // answers shows nothing while some of them are left.
+    [[nodiscard]] std::size_t answersLeft(BridgeFunction function) const {
+        return library->answers[static_cast<std::size_t>(function)].size();
+    }
+
+    // Whether the lines that are printed for a failure, without its error record, hold this text.
+    static testing::AssertionResult tells(const tavctl::Failure& failure, const std::string& text) {
+        const std::string lines = tavctl::failureText(failure);
+        if (lines.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the printed lines:\n" << lines;
+    }
+
     EnvironmentValue dump{"TAV_PCI_DUMP", kSample};
 };
 
@@ -56,8 +76,12 @@
     const pcibus::Bus bus = pcibus::readBus(kSample);
     for (const std::uint8_t root : bus.rootBuses())
         roots.insert(roots.end(), {root, root});
+    ASSERT_FALSE(roots.empty()) << "no root bus in " << kSample;
     prepareList(BridgeFunction::GetRootBuses, roots);
     EXPECT_EQ(testsupport::describe(tavctl::busOfBridgeLibrary().functions()), expected);
+    // With answers left, the second read would have been an ordinary one like the first.
+    EXPECT_EQ(answersLeft(BridgeFunction::GetRootBuses), 0U)
+        << "of the two answers with " << roots.size() << " root buses";
 }
 
 TEST_F(BridgeLibrary, StatusThatItAnswersIsTold) {
@@ -66,9 +90,16 @@
     library->faults = scripted::readFaults("GetBridgeIds=-313007");
     const auto failure = failureToRead();
     ASSERT_TRUE(failure);
+    SCOPED_TRACE(tavctl::failureText(*failure, {.debug = true}));
     EXPECT_EQ(failure->operation, "read the bus");
     EXPECT_EQ(failure->object, "bridge library");
     EXPECT_EQ(failure->status, -313007);
+    EXPECT_TRUE(tells(*failure, "bridge library"));
+    EXPECT_TRUE(tells(*failure, "-313007"));
+    // The status is the one that this function answered.
+    const std::vector<scripted::Call> calls = library.callsOf(BridgeFunction::GetBridgeIds);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().status, -313007);
 }
 
 TEST_F(BridgeLibrary, TwoBridgesAtOneAddressAreTold) {
@@ -78,6 +109,11 @@
     library->prepare(BridgeFunction::GetBridgeAddress, {0, {0xF0, 1, 2}, {}, {}});
     const auto failure = failureToRead();
     ASSERT_TRUE(failure);
+    SCOPED_TRACE(tavctl::failureText(*failure, {.debug = true}));
+    EXPECT_EQ(answersLeft(BridgeFunction::GetBridgeAddress), 0U)
+        << "of the two answers with the same address";
+    EXPECT_TRUE(tells(*failure, "bridge library"));
+    EXPECT_TRUE(tells(*failure, "a second function at f0:01.2"));
     EXPECT_EQ(failure->object, "bridge library");
     EXPECT_NE(failure->reason.find("a second function at f0:01.2"), std::string::npos)
         << failure->reason;
@@ -92,8 +128,14 @@
     dump.set("/nonexistent.dump");
     const auto failure = failureToRead();
     ASSERT_TRUE(failure);
+    SCOPED_TRACE(tavctl::failureText(*failure, {.debug = true}));
     EXPECT_EQ(failure->operation, "list devices");
     EXPECT_EQ(failure->reason, "No such file or directory");
+    EXPECT_TRUE(tells(*failure, "No such file or directory"));
+    // The library refused nothing, so the failure is the system's alone.
+    for (const scripted::Call& call : library->calls)
+        EXPECT_EQ(call.status, 0)
+            << "answered by bridge function " << static_cast<unsigned>(call.function);
 }
 
 } // namespace
